For a name too long to fit the image, bench_render's floor figure is not a floor. It times QPainter drawing every visible character of both lines, including those far past the right edge, while our own painting skips pieces outside the clip. The floor therefore keeps growing with the name's length, and the comparison flatters our side.

The floor should draw only the part of each line that reaches the image. Its samples should still be long enough to time when the name is long. Names that fit should have the same text drawn as today, and the output format should stay as it is.

The floor is meant to be the least that drawing the name's text can cost, so our figure can be read against it. At present each PlainLine gets the complete result of visibleText, and drawFloor hands that string to QPainter whatever its length. For a name that fits the image this is right. For a long one, most of the string lies beyond the right edge, and QPainter probably still has to shape all of it before any clipping helps.

Our side does not do that work when it paints. DrawnLine::paint skips pieces outside the clip, so a long name costs only what shows, plus the reading and layout of the whole name. The two sides therefore stop drawing comparable text once the name passes the edge. A floor that includes work the measured code avoids can even come out above it, and then the ratio says nothing useful.

I want to cut each floor line once, before any timing, at the image's edge. A helper, plainLine, builds the PlainLine from the pieces, the font and the baseline. It takes the room as kImageWidth minus the baseline's x, and counts characters while the text before the next one is narrower than that room. The character that crosses the edge is therefore kept, because part of it shows. Setting a clip rectangle on the painter would be a smaller change, but drawText would still receive the full string, which is the cost I want to leave out.

Measuring growing prefixes is quadratic, but only in the characters that show, since the loop stops at the edge. It also runs outside the timed loops. I prefer it to summing single advances because it measures each prefix as a string in the line's own font, so any kerning is included. A line that fits runs the loop to text.size() and keeps its full text, and an empty line stays empty.

The cut has a consequence for the sampling. The present rounds value is 20'000 divided by the name's length, with a minimum of 1, and both sides use it. That suits our side, which reads the whole name on each draw. Once the floor draws only a short stretch, a single round for a long name would be a very brief sample, dominated by timer noise. The floor therefore needs its own count, taken from the longer of its two lines, and its sample must be divided by that same count.

Take a length of 20,000, an image 1200 pixels wide and, for simple numbers, characters 10 pixels wide in both fonts. Today the floor draws all the visible characters of both lines, and rounds is 1. With the cut, the game line has 1188 pixels of room and keeps 119 characters, because the last one starts at 1180. The console line has 1194 pixels and keeps 120. floorRounds becomes 20,000 / 120, which is 166, while our side stays at 1 round.

For a length of 31, our side keeps its 645 rounds. If the longer floor line has 20 visible characters and fits, its text is unchanged and the floor runs 1000 rounds instead of 645. The figure is still a time per draw, so only the length of the sample differs. One approximation remains: visibleText takes only Text pieces, so an icon leaves no gap in the plain line, and the floor may include a few characters that an icon pushes off the edge in ours. Icons are rare in mixedName, so I accept that and say so in the comment.

The opening comment promises the same visible characters, so it has to describe the cut as well. There is probably no automated test for a benchmark's figures. The useful check is to run two lengths that both overflow the image, such as 20,000 and 40,000: the floor should stay roughly level between them, while our figure may still rise with the reading and layout. A short name should give about the same floor as before.

@@ -1,10 +1,11 @@
 // Drawing a name as the game draws it, against the floor of drawing its
 // text at all. Ours reads the pieces from the codes, lays them out and
 // paints the name's panel and the console's line below it, as the preview
-// window does; the floor is QPainter drawing the same visible characters
-// plainly, each line in its font and one colour, onto an image of the same
-// size. Both run in this one process, alternating; prints one line per side
-// with the median in milliseconds.
+// window does; the floor is QPainter drawing the visible characters plainly,
+// each line in its font and one colour, onto an image of the same size and
+// only as far as the image reaches, since ours skips what lies past it. Both
+// run in this one process, alternating; prints one line per side with the
+// median in milliseconds.
 //
 //   bench_render <name length> <repetitions>
 
@@ -58,6 +59,26 @@
     QPointF baseline;
 };
 
+// The pieces' text as a line of the floor, cut at the image's right edge:
+// the character that crosses the edge is the last. Icons leave no gap, so
+// the line may hold a few characters more than ours shows.
+PlainLine plainLine(const std::vector<hueloom::game_text::Piece>& pieces, const QFont& font,
+                    QPointF baseline) {
+    const QString text = visibleText(pieces);
+    const QFontMetricsF metrics(font);
+    const qreal room = kImageWidth - baseline.x();
+    qsizetype shown = 0;
+    while (shown < text.size() && metrics.horizontalAdvance(text.first(shown)) < room)
+        ++shown;
+    return {text.first(shown), font, baseline};
+}
+
+// How often a sample draws a text of this many characters: a short one many
+// times over, so each sample is long enough to time.
+int roundsFor(qsizetype characters) {
+    return int(std::max<qsizetype>(1, 20'000 / std::max<qsizetype>(1, characters)));
+}
+
 void drawFloor(const std::vector<PlainLine>& lines, QImage& image) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -88,17 +109,18 @@
     const QFont consoleFont = NamePicture::consoleFont();
     const qreal gameHeight = QFontMetricsF(gameFont).height() + 24;
     const std::vector<PlainLine> lines{
-        {visibleText(whole.gamePieces()), gameFont,
-         QPointF(12, 12 + QFontMetricsF(gameFont).ascent())},
-        {visibleText(hueloom::game_text::drawnPieces(name, hueloom::game_text::Surface::Console)),
-         consoleFont, QPointF(6, gameHeight + 6 + QFontMetricsF(consoleFont).ascent())},
+        plainLine(whole.gamePieces(), gameFont,
+                  QPointF(12, 12 + QFontMetricsF(gameFont).ascent())),
+        plainLine(hueloom::game_text::drawnPieces(name, hueloom::game_text::Surface::Console),
+                  consoleFont, QPointF(6, gameHeight + 6 + QFontMetricsF(consoleFont).ascent())),
     };
     const QSize size(kImageWidth, int(whole.size().height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
-    // A short name is drawn many times over, so each sample is long enough
-    // to time.
-    const int rounds = int(std::max<qsizetype>(1, 20'000 / std::max<qsizetype>(1, length)));
+    // Ours reads the whole name each time; the floor draws only what its
+    // lines kept, so a long name needs more rounds of it.
+    const int rounds = roundsFor(length);
+    const int floorRounds = roundsFor(std::max(lines.front().text.size(), lines.back().text.size()));
     drawOurs(name, image);
     drawFloor(lines, image);
     std::vector<double> ours;
@@ -106,9 +128,9 @@
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < floorRounds; ++round)
             drawFloor(lines, image);
-        floor.push_back(double(timer.nsecsElapsed()) / 1e6 / rounds);
+        floor.push_back(double(timer.nsecsElapsed()) / 1e6 / floorRounds);
 
         timer.restart();
         for (int round = 0; round < rounds; ++round)
